The tests for the list rewrite leave its main failure promise unchecked. The case for a missing directory has no old list that could be damaged. A rewrite that breaks off while writing could therefore lose a user's list unnoticed.

Please cover a write that stops before all the content is stored, for a plain list and for one reached through a symbolic link. Also cover a directory standing where the list should be. In these cases the call must report failure, what was there must survive, and no temporary file may remain. Only the tests change.

ReplaceFileContent promises that on any failure the file is left as it was, the temporary file is removed and false is returned. The missing-directory test at the end touches only part of this. It passes none/list.txt inside an empty TempDir, expects false, and expects 0 entries afterwards. No list exists before the call, so the test says nothing about the survival of an old one.

The case that matters to a user is different. A list exists, the rewrite starts, and a write fails partway, as it does on a full disk. An implementation that truncated the list and wrote into it directly would still fail on none/list.txt with 0 entries left, so it would satisfy that test. The same implementation would destroy a real list when a write stops early. The tests need a failure that happens after writing has begun.

To cause one, I want a mechanism that is deterministic and needs neither a special file system nor particular privileges. Removing write permission from the directory is the obvious candidate, but root ignores it, so the test would have to be skipped there. It would also fail at the creation of the temporary file and leave the write path untested. The RLIMIT_FSIZE resource limit is a better fit: it applies to root as well, and it lets me choose the byte at which writing stops.

The limit belongs to the whole process, so lowering it in the test process could disturb the test runner's own output. RunInChild already forks and returns the exit status, which gives a natural place for it. A small helper in the anonymous namespace can lower the soft limit there, call ReplaceFileContent and turn the result into a status: 0 when the list was replaced, 1 when the call returned false, and 2 when the limit could not be set. The separate value 2 matters, because a broken setup must not look like the failure the test expects.

Two details need care in the child. By default, a write beyond the limit raises SIGXFSZ, which kills the process. The helper therefore ignores that signal, so the write fails with EFBIG and the code under test can handle the error. The old soft limit also has to come back before the body returns, because RunInChild ends the child with std::exit and exit handlers may still write files. Only the soft limit is lowered, so restoring it needs no privilege.

For the plain list I use the old content "A,f\n-A,f\n" with mode 0640 and the new content "A,g\nB,g\n", which is 8 bytes long. With a limit of 4, the first four bytes can be stored and the rest cannot, so the expected status is 1. The list must still read "A,f\n-A,f\n", its mode must still be 0640, and the directory must hold 1 entry. At present no check of this kind exists, and a half-written list of "A,g\n" would go unnoticed.

One limit is not enough, since the interesting points are the edges. A limit of 0 refuses the very first byte, 4 stops in the middle, and 7 loses only the final line feed. The last value would catch code that accepts a short write as good enough. All three run against the same list in one loop, which also shows that repeated failures do not accumulate temporary files.

A test that only expects failure can pass for the wrong reason, for example if the call failed in the child whatever the limit was. After the loop I therefore repeat the call with the limit equal to content.size(). Eight bytes fit exactly into a limit of 8, so the status must be 0 and the list must read "A,g\nB,g\n". This ties the earlier failures to the limit itself.

The symbolic link deserves its own failure case because two things can be damaged there. The link could be replaced by a regular file, or the target could lose its content. With link.txt pointing at lists/real.txt and a limit of 4, the call must fail, the link must remain a link, and the target must still read "old\n". Counting entries in both directories, 1 in lists and 2 in the top directory, shows that no temporary file remains in either place.

The last failure is one that a size limit cannot reach. When the path names a directory, the content can probably be written to the temporary file, and it is the rename that is refused, because a regular file cannot replace a directory. I have not established that the call gets that far before it gives up, but the expected outcome is the same either way: false, the file inside the directory intact, and a single entry in the parent. This case needs no child process.

ReplaceFileContent itself stays as it is, since these cases follow from what it already promises. The new code needs sys/resource.h for the limit and csignal for the signal. The opening comment of the file lists what the tests cover, so it should also mention that the old list is kept when the replacement fails. A failing sync or close is still not provoked, because I know of no simple and portable way to force either one from a test.

@@ -1,11 +1,14 @@
 // Whole-file replacement of the driver's list rewrite: content, mode and owner kept, a symbolic
-// link followed to the file it names, and no temporary file left behind.
+// link followed to the file it names, the old list kept when the replacement fails, and no
+// temporary file left behind.
 #include "textio.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,26 @@
   size_t n = 0;
   for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Calls ReplaceFileContent in a child process whose files cannot grow past limit bytes, so that a
+// write fails partway as on a full disk. Gives 0 when the list was replaced, 1 when the call
+// returned false and 2 when the limit could not be set.
+int replaceUnderSizeLimit(const std::string &path, const std::string &content, rlim_t limit) {
+  auto body = [&]() -> int {
+    // With the signal ignored the write fails with EFBIG instead of ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return 2;
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return 2;
+    const bool replaced = ReplaceFileContent(path, content);
+    // Exit handlers may write files of their own, so the limit is lifted again.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return replaced ? 0 : 1;
+  };
+  return RunInChild(body).status;
 }
 
 }  // namespace
@@ -85,6 +108,19 @@
   EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
+TEST(ReplaceFileContent, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  TempDir dir;
+  fs::create_directory(dir / "lists");
+  WriteFile(dir / "lists/real.txt", "old\n");
+  fs::create_symlink("lists/real.txt", dir / "link.txt");
+  EXPECT_EQ(replaceUnderSizeLimit(dir / "link.txt", "A,g\nB,g\n", 4), 1);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(ReadFile(dir / "lists/real.txt"), "old\n");
+  // No temporary file stays, neither beside the target nor beside the link.
+  EXPECT_EQ(entriesIn(dir / "lists"), 1u);
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 TEST(ReplaceFileContent, AnotherUsersListKeepsItsOwnerWhenRootRewritesIt) {
   // Only root can give a file to another owner, so the test is skipped for other users.
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
@@ -106,3 +142,34 @@
   EXPECT_FALSE(ReplaceFileContent(dir / "none/list.txt", "x\n"));
   EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
+
+TEST(ReplaceFileContent, AFailedWriteLeavesTheOldList) {
+  TempDir dir;
+  const std::string path = dir / "list.txt";
+  const std::string content = "A,g\nB,g\n";
+  WriteFile(path, "A,f\n-A,f\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // The write stops at the first byte, in the middle, and just before the last byte.
+  for (rlim_t limit : {0, 4, 7}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(replaceUnderSizeLimit(path, content, limit), 1);
+    EXPECT_EQ(ReadFile(path), "A,f\n-A,f\n");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+  }
+  // A limit the content just fits in lets the call succeed, so the limit caused the failures.
+  EXPECT_EQ(replaceUnderSizeLimit(path, content, content.size()), 0);
+  EXPECT_EQ(ReadFile(path), content);
+}
+
+TEST(ReplaceFileContent, ADirectoryAtThePathFailsAndStays) {
+  TempDir dir;
+  fs::create_directory(dir / "lists");
+  WriteFile(dir / "lists/real.txt", "old\n");
+  // A regular file cannot be renamed over a directory.
+  EXPECT_FALSE(ReplaceFileContent(dir / "lists", "new\n"));
+  EXPECT_EQ(ReadFile(dir / "lists/real.txt"), "old\n");
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
